Two tests of ExpandMarkers cannot tell a marker that is drawn from one that is silently dropped, or the reverse, because they look only at the resulting text. They should notice the difference, so that a regression in either direction makes them fail.

The loop over the sixteen markers only asks that none of those characters is left in the result. If ExpandMarkers dropped a marker instead of replacing it, the result would also contain no marker character, and the check would pass. The test on the cut at 255 has the opposite weakness. It claims that "&" is lost before the scan reaches it, but it compares only the text, and that text is the same whether or not a name is drawn.

The values show this. The entry is "%", 250 dots and "&". If "&" is lost, the result is "elephant" and 247 dots. If "&" were expanded to "Zed" and the whole then cut at 255, the result would again be "elephant" and 247 dots. Likewise, a "%" that was dropped and a "%" that became "owl" both satisfy a search for leftover markers.

The random seed separates these cases, since every draw steps it. For the sixteen markers I expand each one alone and expect the seed to differ afterwards, so a dropped marker is reported by its character. I prefer this to expecting exact phrases, because some markers choose among several shapes. For the cut, I expand the same entry without "&" in a second world with clock 9 and the same words. Its result has the same 255 characters, and both seeds must be equal. Predicting the seed with a direct DrawNoun call would also work if the expansion does nothing random besides that draw, but comparing two expansions does not need that assumption.

Both worlds must start from the same clock value, because word draws probably read the clock when they shuffle the seed. An unequal seed could in principle coincide by chance after a draw, but the scripted clock makes each run repeat exactly, so the checks cannot become flaky. The existing expectations stay as they are, and ExpandMarkers itself needs no change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(result.view().find_first_of("%~!@#$^&*+|?<{/("), std::string_view::npos)
         << result.view();
   }
+  // A marker that is dropped instead of drawn leaves no trace in the text either, so each one
+  // alone must move the seed.
+  for (char marker : std::string_view("%~!@#$^&*+|?<{/(")) {
+    uint32_t seed = world.words.random.seed;
+    ExpandMarkers(world.draws, Text(std::string_view(&marker, 1)));
+    EXPECT_NE(world.words.random.seed, seed) << marker;
+  }
 }
 
 TEST(ExpandMarkersTest, TheLeftMarkerIsDrawnFirst) {
@@ -97,6 +104,14 @@
   Text entry = std::string_view("%" + std::string(250, '.') + "&");
   Text result = ExpandMarkers(world.draws, entry);
   EXPECT_EQ(result.view(), "elephant" + std::string(247, '.'));
+  // The text alone does not show that "&" was lost: a drawn "Zed" would be cut off just the same.
+  // So a world with the same clock expands the entry without "&", and both must end on one seed.
+  SentenceTestWorld unnamed(9);
+  unnamed.Fill(NOUN, {"elephant"});
+  unnamed.Fill(NAME, {"Zed"});
+  Text withoutName = std::string_view("%" + std::string(250, '.'));
+  EXPECT_EQ(ExpandMarkers(unnamed.draws, withoutName).view(), result.view());
+  EXPECT_EQ(world.words.random.seed, unnamed.words.random.seed);
 }
 
 TEST(ExpandMarkersTest, NestedTooDeepItDropsMarkersAndDrawsNothing) {
